Several checks in the movie element tests cannot notice the faults they describe. The free-running counter is read only after whole output frames, so the claim that it steps in the first field goes unproven, and a held scene is looked at only after its last draw. The record tests never compare `LinkTable`, store both update switches only as on, and write the external switch of old records with its default value. An unknown effect is tried in version 5 only. Tighten these checks so that a wrong field, a crossed switch or a lost record value fails.

The checks in question hold for a correct program, but they would also pass with some of the faults that their own messages and comments rule out. I look for places where the expected value coincides with what a broken program would give, and I make the two differ. The program's behaviour is not in doubt here, so only the tests change and every new expectation has to follow from what is already established.

The free-running counter is the clearest case. The loop draws field 1 and field 2 of three output frames and reads the counter once, after the loop, expecting 3. The message on that check says that the field draw advances in the first field. The total of 3 shows one step per output frame, but it says nothing about which of the two fields made the step.

Suppose a counter stepped in the second field instead. After field 1 of the first output frame it would still be 0, after field 2 it would be 1, and the loop would still end at 3, so the present check passes. When the counter is read after each draw, the first field of that frame must give `f + 1`, which is 1, and the faulty counter gives 0. The check after the second field then requires 1 again, which also catches a step in both fields at once.

I consider drawing only first fields and comparing the total, which would need less code. That sequence is not how interlaced output arrives, though, and it would leave the second field unexamined. Keeping the real order of draws and reading between them covers both halves of the claim.

The same test switches the advance off and makes one progressive draw, expecting the counter to stay at 4. A progressive draw steps the counter on its own, whereas of two field draws only one does, so the two probably take different paths through the stepping logic. I therefore draw both fields with the switch off as well and expect 4 after each of them. I leave the picture out of this part, because the check is about the counter alone.

The held scene has a similar gap. Six field draws happen while the record is idle, and only then are the counter and the pixel compared with frame 2. The comment promises that the frame is shown throughout, yet a wrong picture during the first two output frames would go unseen. The counter check belongs after every field, and the colour check after each pair of fields. The two final checks move into the loop, and its last round repeats exactly what they verify today.

For the picture I sample only after the second field of each pair. That is the state in which the present test already reads the pixel, so I extend it to earlier frames without assuming anything new about how a single first field is drawn. The counter has no such restriction and can be read after any draw.

Once the scene plays, the test makes one first-field draw and expects 3. I continue from there: the second field of frame 3 leaves the counter at 3, and the two fields of frame 4 give 4 and 4. This shows that the release from the hold lasts longer than one step, and that the rule of one step per output frame applies in a scene that has a record too.

The round trip compares `LinkSource`, `LinkField`, `LinkRecord` and `LinkSettings`, but it passes over `LinkTable`, the member declared between the two compared texts. A record that lost the table's text, or filled it with another one, would pass. The stored text is "Scores", so one more comparison closes this.

The update switches need more than another comparison. The round trip expects 1 for both `ZeltrinUpdate` and `ExternalUpdate`, so a record that swapped them, or wrote one of them twice, would read back identically. With the pair 1 and 0, a swap yields 0 and 1 and fails. I put this in a test of its own that stores 1 and 0, 0 and 1, and 0 and 0, because changing the existing pair would give up the case where both are on.

Both members start at 0, so an unread switch would look right wherever 0 is expected. Before each load I set the two public members of the reading element to the opposite of the stored pair. I assign them directly instead of calling `SetUpdateSwitches`, since that function also reaches the inner image element, and whether a bare element has one at that point would still have to be checked.

`OldRecord` has the same weakness in its version 3 field, which it writes as 0. That is the default of `ExternalUpdate`, and the test does not compare this member at all. The field is almost certainly that switch: the version 2 field is already tied to `ZeltrinUpdate`, and the later fields are the link and the mask object flag. Written as 1, it must read as 1 from version 3 on and stay 0 in versions 1 and 2. A reader that drops the value then gives 0 for version 3 and fails.

The version 4 fields also deserve their comparisons. The record carries "S", "T" and "F", the link record 3 and the settings 1, but only the 3 is checked. From version 4 on I expect the three texts and the settings value, and empty texts and 0 before that. The comment above these checks speaks of "the update switch" as if there were one, so it has to name both switches and the rest of the link.

Finally, the unknown effect 99 is tried only in a version 5 record, although `OldRecord` writes the effect for every version. I repeat the case for versions 1 to 5, each time with a fresh stream and element, and I still expect `badIndex`. The records of the same versions load with -1, so the effect remains the only difference and the cause of the exception stays clear. This relies on the reader treating the effect alike in all versions, which is probably so because the field sits in the part common to them.

@@ -201,8 +201,13 @@
   // Three frames of two fields are six draws, yet the counter goes from 0 to 3. The scene frames
   // 10 to 12 have no influence on it.
   for (int f = 0; f < 3; ++f) {
+    // The total after the loop is the same whichever field steps the counter, so it is read after
+    // each draw as well.
+    SCOPED_TRACE("output frame " + std::to_string(f));
     DrawAt(movie, 10 + f, 1);
+    EXPECT_EQ(movie->GetMovieCounter(), f + 1) << "the first field steps";
     DrawAt(movie, 10 + f, 2);
+    EXPECT_EQ(movie->GetMovieCounter(), f + 1) << "the second field does not step again";
   }
   EXPECT_EQ(movie->GetMovieCounter(), 3) << "interlaced: the field draw advances in the first field";
   DrawAt(movie, 0, 0);
@@ -213,6 +218,11 @@
   movie->StartMediaPlayback(false);
   DrawAt(movie, 0, 0);
   EXPECT_EQ(movie->GetMovieCounter(), 4) << "advance switched off";
+  // Progressive and field draws step the counter differently, so the switch is tried with both.
+  for (int field : {1, 2}) {
+    DrawAt(movie, 0, field);
+    EXPECT_EQ(movie->GetMovieCounter(), 4) << "advance switched off, field " << field;
+  }
 }
 
 TEST_F(MovieElementTest, AHeldSceneShowsTheFrameOfFieldZeroAndFreezesTheCounter) {
@@ -237,15 +247,25 @@
   record->SetState(StateIdle, true);
   // Six field draws while idle must leave the counter at 2 and keep showing that frame.
   for (int f = 0; f < 3; ++f) {
-    DrawAt(movie, f, 1);
-    DrawAt(movie, f, 2);
-  }
-  EXPECT_EQ(movie->GetMovieCounter(), 2) << "held";
-  EXPECT_EQ(At(32, 37), TopColour(2));
+    SCOPED_TRACE("output frame " + std::to_string(f));
+    // Checked draw by draw, so that a counter or picture that is wrong only for a while is seen.
+    for (int field : {1, 2}) {
+      DrawAt(movie, f, field);
+      EXPECT_EQ(movie->GetMovieCounter(), 2) << "held, field " << field;
+    }
+    EXPECT_EQ(At(32, 37), TopColour(2));
+  }
   record->SetState(StatePlaying, true);
   // A single first-field draw is enough to step from 2 to 3 once the scene plays.
   DrawAt(movie, 3, 1);
   EXPECT_EQ(movie->GetMovieCounter(), 3) << "playing again";
+  DrawAt(movie, 3, 2);
+  EXPECT_EQ(movie->GetMovieCounter(), 3) << "the second field belongs to the same output frame";
+  // The next output frame shows that the counter goes on and did not just catch up once.
+  DrawAt(movie, 4, 1);
+  EXPECT_EQ(movie->GetMovieCounter(), 4) << "still playing";
+  DrawAt(movie, 4, 2);
+  EXPECT_EQ(movie->GetMovieCounter(), 4) << "still one step per output frame";
 }
 
 TEST_F(MovieElementTest, AStillImageStandsInForTheMovieUntilLeft) {
@@ -323,9 +343,42 @@
     EXPECT_EQ(read.ZeltrinUpdate, 1);
     EXPECT_EQ(read.ExternalUpdate, 1);
     EXPECT_EQ(read.LinkSource, "Sports");
+    EXPECT_EQ(read.LinkTable, "Scores");
     EXPECT_EQ(read.LinkField, "Logo");
     EXPECT_EQ(read.LinkRecord, 7);
     EXPECT_EQ(read.LinkSettings, 1) << "only the first link switch survives";
+  }
+}
+
+// With both switches on, as in the test above, a record that swapped them or wrote one of them
+// twice would read back just the same. Here they differ.
+TEST_F(MovieElementTest, TheRecordKeepsTheTwoUpdateSwitchesApart) {
+  CMoviePrimitive* movie = AddMovie(avi);
+  struct Case {
+    const char* name;
+    int32_t zeltrin, external;
+  };
+  const Case cases[] = {{"the first switch alone", 1, 0}, {"the second switch alone", 0, 1}, {"neither switch", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    movie->SetUpdateSwitches(c.zeltrin, c.external);
+    MemoryStream stream;
+    {
+      Archive ar(stream, Archive::store);
+      movie->Serialize(ar);
+      ar.Flush();
+    }
+    CMoviePrimitive read;
+    // The opposite of what was stored, so a switch that the read leaves untouched fails the
+    // checks.
+    read.ZeltrinUpdate = 1 - c.zeltrin;
+    read.ExternalUpdate = 1 - c.external;
+    stream.SeekToBegin();
+    Archive ar(stream, Archive::load);
+    read.Serialize(ar);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_EQ(read.ZeltrinUpdate, c.zeltrin);
+    EXPECT_EQ(read.ExternalUpdate, c.external);
   }
 }
 
@@ -343,7 +396,9 @@
   ar << LONG(version) << path << LONG(16 | 1) << LONG(0) << LONG(-1) << LONG(0);
   ar << LONG(effectType);
   if (version > 1) ar << LONG(1);
-  if (version > 2) ar << LONG(0);
+  // The external update switch is written as on: off is its default, and a reader that dropped the
+  // value would go unnoticed.
+  if (version > 2) ar << LONG(1);
   if (version > 3) ar << std::string("S") << std::string("T") << std::string("F") << LONG(3) << LONG(1);
   if (version > 4) ar << LONG(1);
   ar.Flush();
@@ -361,24 +416,34 @@
     read.Serialize(ar);
     EXPECT_EQ(stream.Remaining(), 0u);
     EXPECT_EQ(read.GetMovieFile(), avi);
-    // A field absent from the old record keeps its default: the update switch stays 0 in version
-    // 1, and the link record stays 1 up to version 3.
+    // A field absent from the old record keeps its default: the first update switch stays 0 in
+    // version 1 and the second up to version 2. Up to version 3 the link record stays 1, the link
+    // texts stay empty and the link settings stay 0.
     EXPECT_EQ(read.ZeltrinUpdate, version > 1 ? 1 : 0);
+    EXPECT_EQ(read.ExternalUpdate, version > 2 ? 1 : 0);
+    EXPECT_EQ(read.LinkSource, version > 3 ? "S" : "");
+    EXPECT_EQ(read.LinkTable, version > 3 ? "T" : "");
+    EXPECT_EQ(read.LinkField, version > 3 ? "F" : "");
+    EXPECT_EQ(read.LinkSettings, version > 3 ? 1 : 0);
     EXPECT_EQ(read.LinkRecord, version > 3 ? 3 : 1);
     EXPECT_EQ(read.GetFlagG(), version > 4) << "the mask object flag";
   }
-  // Identical to the version 5 record that loads above except for the effect, 99 instead of -1, so
-  // the exception can be put down to that field.
-  MemoryStream stream(OldRecord(5, avi, 99));
-  Archive ar(stream, Archive::load);
-  CMoviePrimitive read;
-  try {
-    read.Serialize(ar);
-    // Reached only if the read did not throw; an exception of another type passes the handler and
-    // fails the test as well.
-    ADD_FAILURE() << "read an effect that does not exist";
-  } catch (const ArchiveException& e) {
-    EXPECT_EQ(e.m_cause, ArchiveException::badIndex);
+  // The effect is part of the record in every version. Each record here is identical to the one of
+  // its version that loads above except for the effect, 99 instead of -1, so the exception can be
+  // put down to that field.
+  for (int32_t version = 1; version <= 5; ++version) {
+    SCOPED_TRACE("unknown effect, version " + std::to_string(version));
+    MemoryStream stream(OldRecord(version, avi, 99));
+    Archive ar(stream, Archive::load);
+    CMoviePrimitive read;
+    try {
+      read.Serialize(ar);
+      // Reached only if the read did not throw; an exception of another type passes the handler
+      // and fails the test as well.
+      ADD_FAILURE() << "read an effect that does not exist";
+    } catch (const ArchiveException& e) {
+      EXPECT_EQ(e.m_cause, ArchiveException::badIndex);
+    }
   }
 }
 
